The differential test compares the coprocessor and software modes only up to the scanned double. The program's argument numbers are 16-bit integers, so a mistake in either mode while rounding down or converting to 16 bits passes this test. Check those steps on generated input in both modes, with emphasis on values beside whole numbers and beside the 16-bit bounds, and on negative results too small for a normal double. Also, a scan that ends the run should only count as an overflow when the report really says overflow. The existing comparison must stay as strict as it is.

The present runs all go through `scan_in`, which sets the equipment word, runs the set-up, calls `scan_number` and keeps the bits of the double. That is where the comparison stops. The program itself wants a 16-bit integer: `argument_number` is documented as `to_integer16(round_down(scan_number(text)))`, and those last two steps have an x87 form and an integer form just as the scan does. If one of the integer forms rounded a negative fraction the wrong way, nothing in these runs would show it.

There is a second, smaller gap in the same function. When `run_step` reports that the run ended, `scan_in` clears the output and returns `ended` as true. The loop then checks that both modes ended and that the number reaches the overflow threshold. It never checks which error was reported. A scan that ended with a type mismatch in both modes would satisfy the test as long as the text was large enough.

Both gaps have the same cure, which is a runner that takes any call and tells the error. I generalise the body of `scan_in` into `run_in`, a template over the call that returns the `Outcome` the test support already defines. An error of 0 means that the call came back, `ERROR_OVERFLOW` means that the report holds the overflow text, and a separate value stands for any other end. `scan_in` stays as a thin wrapper, so the later lines that read `bits` need no change.

The support header already has `run_call`, which does nearly the same. I do not use it for the generated runs because it resets the whole platform double on every call, and the reset turns the logging of vectors on again. The present test deliberately resets once and switches that logging off, since each text runs the set-up two or three times. I move that opening into `start_many_runs`, so that the new generated tests start the same way.

The next question is what the result should be compared with. Comparing the two modes only with each other would miss a mistake that they share, and it would also be wrong in one corner, which I come to below. The host's `std::floor` is an independent answer: the argument must be the floor of the double that the same mode scanned, or an overflow when that floor lies outside -32768 to 32767. Because each mode is held to its own scanned double, the existing comparison keeps the job of saying how the doubles may differ.

The corner is a negative number near the smallest subnormal, about 4.94E-324. Take `-4E-324`. The coprocessor rounds it to nearest and gets minus one smallest subnormal, whose floor is -1. Software truncates and gets a negative zero, whose floor is zero, so the argument is 0. The two modes therefore rightly give different arguments for the same text. The present lines compare only the products and the doubles for such a text and say nothing of this result.

Generated texts will hardly ever hit that exact spot, so I pin it with a short test of its own. It expects -1 from the coprocessor and 0 from software for `-4E-324`, and -1 from both for `-5E-324`, which is just over one smallest subnormal and so survives truncation. That test uses `argument_outcome` from the support header, since six calls do not mind the full reset.

Random decimals are a poor probe for the 16-bit bounds, because most of them are far too large or nowhere near a whole number. `beside_whole` therefore starts from a whole number, moves up to three doubles to one side of it, and prints the result with 16 to 25 significant digits. With the shorter forms the printed text may fall back onto the whole number, which is a useful case as well. `next_argument` aims it at -32768, 32767 and 32768 in one case and at whole numbers from -35000 to 34999 in two more.

An example at the lower bound is `-3.276800000000001e+04`. It scans to a double slightly below -32768, so its floor is -32769 and the argument must be an overflow, while -32768 itself must come back unchanged. At the upper end, a double just below 32768 has the floor 32767 and is valid, but 32768 is not. An implementation that tested the range before rounding down, or that rounded toward zero, would fail on one of these. Under the present lines such texts would only have their products and doubles compared.

`round_down` also deserves a direct check, because after `to_integer16` every large value looks the same: it is simply an overflow. A wrong mask for a double around 2^40 could never be seen through the argument. So `next_double_bits` makes doubles of either sign from 2^-4 up to, but not including, 2^60, which covers every position the point can take inside the 52 fraction bits, with a little room on both sides. One time in four it clears a random number of low bits, so that doubles that are already whole turn up as well.

For that check I compare values and not bit patterns. The contract is the greatest whole number not greater than the value, and that says nothing about the sign of a zero, so a positive and a negative zero both count as zero. I would rather leave the sign open than pin something that is not promised. Everywhere else, equality of the doubles is as strict as equality of their bits, because a floor is never a NaN here.

The generated texts can also overflow a double, since `random_decimal` is one of the sources. In that case the scan has no usable bits, and the argument test treats the number as infinite, so an overflow is expected of the argument as well. `Outcome` starts with a zero value, and an ended call never assigns it, so expecting 0 beside the error is safe. Two counters make sure that both fitting and overflowing arguments really occur, as the existing test does for its own exceptions.

In the existing loop, the check that both runs ended alike becomes a check that both report `ERROR_OVERFLOW`. This is stricter, because two overflow errors imply that both runs ended, and the threshold check beside it stays. The generated texts carry no type marks, so no other error should be possible there. I do not add the skip for a missing x87 unit to the new tests, since the host's floor is a valid answer either way and coprocessor mode without a unit is documented to give the same bits.

The remaining concern is the running time. The argument test makes four runs for each text, a scan and an argument in each mode, so I give it a quarter of `DIFFERENTIAL_TEXTS`, and the rounding test takes the same count. Arguments overflow far more often than scans do, and an ended run probably leaves entries in the service log, so `run_in` clears the log together with the output. Nothing in these loops reads it.

@@ -3,6 +3,10 @@
 // result lies below 2^-1022, where software truncates what the coprocessor
 // rounds. The x87 unit itself, rounding toward zero, tells what the
 // truncated result must be.
+//
+// The steps from the double to the argument, round_down and to_integer16,
+// have no such exception: in each mode the host's floor of the double that
+// the mode scanned tells what they must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/numbers/argument_number.h"
 #include "runtime/numbers/decimal_conversion.h"
 #include "runtime/numbers/number_scanner.h"
 #include "runtime/numbers/x87_arithmetic.h"
@@ -41,6 +46,27 @@
         }
     }
 
+    // Texts for the steps after the scan: many beside whole numbers and
+    // beside the bounds of a 16-bit integer.
+    std::string next_argument() {
+        static const int bounds[] = {-32768, 32767, 32768};
+        switch (random_(6)) {
+        case 0: return typed();
+        case 1: return random_decimal();
+        case 2: return subnormal();
+        case 3: return beside_whole(bounds[random_(std::size(bounds))]);
+        default: return beside_whole(static_cast<int>(random_(70000)) - 35000);
+        }
+    }
+
+    // A double of either sign from 2^-4 to below 2^60, so that the point
+    // falls before, among and after the fraction bits.
+    uint64_t next_double_bits() {
+        uint64_t bits = engine_() & 0x800FFFFFFFFFFFFF;
+        if (random_(4) == 0) bits &= ~uint64_t{0} << random_(53);
+        return bits | (1019 + random_(64)) << 52;
+    }
+
 private:
     uint64_t random_(uint64_t count) { return std::uniform_int_distribution<uint64_t>(0, count - 1)(engine_); }
     char digit() { return static_cast<char>('0' + random_(10)); }
@@ -115,36 +141,72 @@
         return text + "E308";
     }
 
+    // A whole number, or a double up to three steps to one side of it.
+    std::string beside_whole(int whole) {
+        double value = whole;
+        double side = std::numeric_limits<double>::infinity();
+        if (random_(2) == 0) side = -side;
+        for (uint64_t steps = random_(4); steps > 0; --steps) value = std::nextafter(value, side);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", static_cast<int>(15 + random_(10)), value);
+        return text;
+    }
+
     std::mt19937_64 engine_{20240601};
 };
 
 constexpr uint64_t SIGN_BIT = 0x8000000000000000;
 constexpr uint16_t BELOW_NORMAL = EXTENDED_BIAS - 1022;  // sign_exponent of 2^-1022
 
+constexpr ArithmeticMode::Kind MODES[] = {ArithmeticMode::coprocessor, ArithmeticMode::software};
+constexpr ErrorCode OTHER_ERROR = 0xFFFF;  // a run ended without an overflow report
+// An argument text takes four runs: a scan and an argument in each mode.
+constexpr long ARGUMENT_TEXTS = DIFFERENTIAL_TEXTS / 4;
+
 struct Scanned {
-    bool ended;
+    ErrorCode error;  // 0 when there was none
     uint64_t bits;
 };
 
-// scan_number as the program calls it, after the set-up of the mode.
-Scanned scan_in(ArithmeticMode::Kind mode, StringValue text) {
+double value_of(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Each text runs the set-up several times; a million of them need no log of it.
+void start_many_runs() {
+    platform_double::reset();
+    state.vectors_logged = false;
+    console_start();
+}
+
+// A number service as the program calls it, after the set-up of the mode.
+// Unlike run_call it does not reset the double.
+template <class Call>
+auto run_in(ArithmeticMode::Kind mode, Call call) -> Outcome<decltype(call())> {
     state.equipment_word = mode == ArithmeticMode::coprocessor ? platform::EQUIPMENT_COPROCESSOR : 0;
     setup_floating_point(platform::environment_block());
-    uint64_t bits = 0;
-    if (platform_double::run_step([&] { bits = scan_number(text).bits; })) {
+    Outcome<decltype(call())> outcome;
+    if (platform_double::run_step([&] { outcome.value = call(); })) {
+        bool overflow = state.output.find(text_of(ERROR_OVERFLOW)) != std::string::npos;
+        outcome.error = overflow ? ERROR_OVERFLOW : OTHER_ERROR;
         state.output.clear();
-        return {true, 0};
+        state.log.clear();
+        return outcome;
     }
     shutdown_floating_point();
-    return {false, bits};
+    return outcome;
+}
+
+Scanned scan_in(ArithmeticMode::Kind mode, StringValue text) {
+    Outcome<uint64_t> outcome = run_in(mode, [text] { return scan_number(text).bits; });
+    return {outcome.error, outcome.value};
 }
 
 TEST(Differential, CoprocessorAndSoftwareAgreeButBelowTheNormalRange) {
     if (!x87::BUILT) GTEST_SKIP() << "no x87 unit";
-    platform_double::reset();
-    // Each text runs the set-up twice; a million of them need no log of it.
-    state.vectors_logged = false;
-    console_start();
+    start_many_runs();
     TextGenerator generator;
     long differing = 0;
     long overflowing = 0;
@@ -156,11 +218,12 @@
         Scanned software = scan_in(ArithmeticMode::software, text);
         ScannedNumber number;
         scan_text(text, number);
-        if (coprocessor.ended || software.ended) {
+        if (coprocessor.error != 0 || software.error != 0) {
             bool expected = number.taken != 0 &&
                             reaches_overflow_threshold(scale_decimal(padded_digits(number), number.exponent));
-            failures += coprocessor.ended != software.ended || !expected;
-            EXPECT_EQ(coprocessor.ended, software.ended) << written;
+            failures += coprocessor.error != ERROR_OVERFLOW || software.error != ERROR_OVERFLOW || !expected;
+            EXPECT_EQ(coprocessor.error, ERROR_OVERFLOW) << written;
+            EXPECT_EQ(software.error, ERROR_OVERFLOW) << written;
             EXPECT_TRUE(expected) << written;
             ++overflowing;
             continue;
@@ -193,4 +256,58 @@
     RecordProperty("overflowing", static_cast<int>(overflowing));
 }
 
+TEST(Differential, ArgumentIsTheFloorOfTheScannedDouble) {
+    start_many_runs();
+    TextGenerator generator;
+    long fitting = 0;
+    long overflowing = 0;
+    long failures = 0;
+    for (long count = 0; count < ARGUMENT_TEXTS && failures < 10; ++count) {
+        std::string written = generator.next_argument();
+        StringValue text = string_value(written);
+        for (ArithmeticMode::Kind mode : MODES) {
+            Scanned scanned = scan_in(mode, text);
+            Outcome<int16_t> argument = run_in(mode, [text] { return argument_number(text); });
+            double whole = scanned.error != 0 ? std::numeric_limits<double>::infinity()
+                                              : std::floor(value_of(scanned.bits));
+            bool fits = whole >= -32768 && whole <= 32767;
+            int expected = fits ? static_cast<int>(whole) : 0;
+            ErrorCode expected_error = fits ? ErrorCode{0} : ERROR_OVERFLOW;
+            failures += argument.error != expected_error || argument.value != expected;
+            EXPECT_EQ(argument.error, expected_error) << written << " mode " << mode;
+            EXPECT_EQ(argument.value, expected) << written << " mode " << mode;
+            ++(fits ? fitting : overflowing);
+        }
+    }
+    EXPECT_GT(fitting, ARGUMENT_TEXTS / 1000);
+    EXPECT_GT(overflowing, ARGUMENT_TEXTS / 1000);
+}
+
+// Compared as values: the sign of a zero is left open.
+TEST(Differential, RoundDownIsTheFloorInBothModes) {
+    start_many_runs();
+    TextGenerator generator;
+    long failures = 0;
+    for (long count = 0; count < ARGUMENT_TEXTS && failures < 10; ++count) {
+        uint64_t bits = generator.next_double_bits();
+        double expected = std::floor(value_of(bits));
+        for (ArithmeticMode::Kind mode : MODES) {
+            Outcome<uint64_t> rounded = run_in(mode, [bits] { return round_down(Double{bits}).bits; });
+            bool same = rounded.error == 0 && value_of(rounded.value) == expected;
+            failures += !same;
+            EXPECT_TRUE(same) << std::hex << bits << " gave " << rounded.value << " mode " << mode;
+        }
+    }
+}
+
+// Rounded, -4E-324 is the smallest subnormal; truncated, it is a zero.
+TEST(Differential, ArgumentBelowTheSmallestSubnormalFollowsTheMode) {
+    EXPECT_EQ(argument_outcome("-4E-324", ArithmeticMode::coprocessor).value, -1);
+    EXPECT_EQ(argument_outcome("-4E-324", ArithmeticMode::software).value, 0);
+    for (ArithmeticMode::Kind mode : MODES) {
+        EXPECT_EQ(argument_outcome("-4E-324", mode).error, 0);
+        EXPECT_EQ(argument_outcome("-5E-324", mode).value, -1);
+    }
+}
+
 }  // namespace
